Simplify how `ParseFtpUrl` takes a URL apart. Splitting off the scheme, separating user name from password and separating host from port each repeat the same index arithmetic by hand. The `anonymous` default is assigned in two places, and the port rules sit in a nested block with a running flag. This makes the function slow to read and easy to get wrong when someone touches it. Each of these rules should be stated once. This is a pure cleanup: accepted URLs, resulting fields, error texts and the order of the checks must stay exactly as they are.

`ParseFtpUrl` cuts text at a separator three times in the same way. It looks for `://` and keeps the position in `schemeEnd`, it looks for the first colon in the credentials, and it looks for the first colon in `hostPart`. Each time it compares the position with `npos`, takes `substr(0, position)` where it needs the left side, and takes the right side with a hand-written offset. For the scheme that offset is a bare 3, which is the length of `://` and stands several lines away from the search it depends on.

The default user name has a similar problem. `url.user` is set to `anonymous` before the code looks at the credentials, and it is set again inside the branch for an `@` when the decoded name turns out empty. Both assignments express one rule, namely that a URL without a user name means an anonymous login. A reader has to follow both paths to see that they agree.

The port check is the third awkward part. It carries a `digits` flag through a loop, then combines that flag with a `stoul` comparison inside an `if` nested in another `if`. The host check just above it asks whether `hostPart` is empty or starts with a colon, which is really the question whether the text before the first colon is empty. That split is only made a few lines later, so the code cannot ask the question directly.

I want one small function, `SplitAtFirst`, that returns the text before the first separator and, as an optional, the text after it. The optional matters because a missing separator and an empty right side are different cases here: `host` is fine, while `host:` must be rejected as a bad port. A plain pair of views would lose that distinction, and the callers would need another test to get it back. The separator is passed as a view, so its own size supplies the offset and the bare 3 disappears.

I do not want to force every cut through this helper. The `@` is searched from the right so that a plain `@` in a password survives, which is the opposite of splitting at the first occurrence. The slash is also different: it is the start of the path and probably has to stay in it, whereas `SplitAtFirst` drops the separator. Adding a direction parameter or a keep-separator parameter for one use each would make the helper harder to read than the two direct searches, so those stay as they are.

For the credentials, I let the view start out empty and fill it only when there is an `@`. The split and the decoding then run for both kinds of URL, and the single test for an empty `url.user` supplies `anonymous`. The password is still assigned only when a colon is present, so a URL without one leaves `url.password` at its initial value, as today. The split also still happens before `PercentDecode`, so an encoded colon, `%3A`, in a user name does not end the name.

The port rules go into a predicate, `IsPort`, which accepts one to five decimal digits with a value of at most 65535. The order inside it is important: length and digits are tested first, and `stoul` runs only on text that passes, so it can neither throw nor overflow. This is the same protection the present code gets from the short-circuit on `digits`. The comment explaining it belongs with the predicate, while the remark that the port stays inside `hostText` belongs with the caller.

Take `ftp://u:p@ss@host:21`. Today the last `@` gives the credentials `u:p@ss` and the host part `host:21`, the first colon gives user `u` and password `p@ss`, and port `21` passes. With the split helper the pieces are the same, and `hostText` is still `host:21`. For `ftp://host`, the present code keeps the early `anonymous`; the new code splits an empty view, decodes an empty name and then fills in `anonymous`.

The failing inputs need the same care. For `ftp://:21`, the present code rejects `hostPart` because its front is a colon; with the split, the part before the colon is empty and the same message about a missing host results. For `ftp://host:`, the right side is present but empty, so `IsPort` refuses it and the text is still `bad port ""`. `ftp://host:70000` has five digits but exceeds 65535, so it fails on the value both ways. The host check has to remain ahead of the port check, because `ftp://:x` breaks both rules and must keep reporting the missing host.

Tests should pin down these boundaries rather than the helpers: no `@`, an `@` with nothing before it, a password containing both `:` and `@`, and a user name without a password. For ports I would cover the empty string, 65535, 65536, six digits and a non-digit, each with its exact error text where it fails. `Split` and both functions go in the anonymous namespace, so no declaration elsewhere has to change. The views they return point into the caller's `text` and are used only while parsing, so they add no lifetime concern.

@@ -39,6 +39,29 @@
     return text.find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos;
 }
 
+// The text on either side of a separator; after is unset when the separator is missing.
+struct Split {
+    std::wstring_view before;
+    std::optional<std::wstring_view> after;
+};
+
+// Splits at the first separator, which belongs to neither side.
+Split SplitAtFirst(std::wstring_view text, std::wstring_view separator)
+{
+    size_t pos = text.find(separator);
+    if (pos == std::wstring_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + separator.size())};
+}
+
+// The length limit of five digits comes before stoul, so stoul cannot overflow or throw.
+bool IsPort(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return false;
+    return std::stoul(std::wstring(text)) <= 65535;
+}
+
 }  // namespace
 
 bool LooksLikeUrl(std::wstring_view text)
@@ -50,14 +73,14 @@
 std::optional<FtpUrl> ParseFtpUrl(std::wstring_view text, std::wstring& error)
 {
     FtpUrl url;
-    size_t schemeEnd = text.find(L"://");
-    if (schemeEnd == std::wstring_view::npos) {
+    auto [schemeText, afterScheme] = SplitAtFirst(text, L"://");
+    if (!afterScheme) {
         error = L"not a URL";
         return std::nullopt;
     }
     // The scheme is compared case-insensitively. ftpes sets TLS only, ftps sets implicit TLS as
     // well, and ftp sets neither.
-    std::wstring scheme = AsciiLower(text.substr(0, schemeEnd));
+    std::wstring scheme = AsciiLower(schemeText);
     if (scheme == L"ftpes") {
         url.secure = true;
     } else if (scheme == L"ftps") {
@@ -66,7 +89,7 @@
         error = L"unknown scheme \"" + scheme + L"\" (use ftp://, ftpes:// or ftps://)";
         return std::nullopt;
     }
-    std::wstring_view rest = text.substr(schemeEnd + 3);
+    std::wstring_view rest = *afterScheme;
     size_t slash = rest.find(L'/');
     // Without a slash the whole rest is the authority and the path stays empty.
     std::wstring_view authority = rest.substr(0, slash);
@@ -76,35 +99,28 @@
     // The last @ separates the credentials, so a password with a plain @ still works. Example:
     // "u:p@ss@host" gives credentials "u:p@ss" and host "host".
     size_t at = authority.rfind(L'@');
+    std::wstring_view credentials;
     std::wstring_view hostPart = authority;
-    url.user = L"anonymous";
     if (at != std::wstring_view::npos) {
-        std::wstring_view credentials = authority.substr(0, at);
+        credentials = authority.substr(0, at);
         hostPart = authority.substr(at + 1);
-        // The first colon ends the user name; any later colons belong to the password.
-        size_t colon = credentials.find(L':');
-        url.user = PercentDecode(credentials.substr(0, colon));
-        if (colon != std::wstring_view::npos)
-            url.password = PercentDecode(credentials.substr(colon + 1));
-        if (url.user.empty())
-            url.user = L"anonymous";
     }
-    if (hostPart.empty() || hostPart.front() == L':') {
+    // The first colon ends the user name; any later colons belong to the password.
+    auto [user, password] = SplitAtFirst(credentials, L":");
+    url.user = PercentDecode(user);
+    if (url.user.empty())
+        url.user = L"anonymous";
+    if (password)
+        url.password = PercentDecode(*password);
+    auto [host, port] = SplitAtFirst(hostPart, L":");
+    if (host.empty()) {
         error = L"the URL names no host";
         return std::nullopt;
     }
-    // The port is checked but stays inside hostText. The length limit of five digits comes before
-    // stoul, so stoul cannot overflow or throw; an empty port after the colon is rejected.
-    size_t colon = hostPart.find(L':');
-    if (colon != std::wstring_view::npos) {
-        std::wstring_view port = hostPart.substr(colon + 1);
-        bool digits = !port.empty() && port.size() <= 5;
-        for (wchar_t c : port)
-            digits = digits && c >= L'0' && c <= L'9';
-        if (!digits || std::stoul(std::wstring(port)) > 65535) {
-            error = L"bad port \"" + std::wstring(port) + L"\"";
-            return std::nullopt;
-        }
+    // The port is checked but stays inside hostText; an empty port after the colon is rejected.
+    if (port && !IsPort(*port)) {
+        error = L"bad port \"" + std::wstring(*port) + L"\"";
+        return std::nullopt;
     }
     url.hostText = std::wstring(hostPart);
     // The check runs on the decoded values, so a %0D, %0A or %00 in the URL is caught.
